The recent-leagues menu tests repeat their set-up by hand. All five open a binary stream on orb.def, join league paths with CR LF themselves and then start the program. The expected contents of orb.def and recent.lst are glued together the same way, over several lines for a list of five. The file also has its own file reader, although the test support library already offers one. Please make these tests state just which leagues exist, which ones the pointer file names and what the files should hold afterwards. Every check must stay at least as strict as it is now.

The five fixture tests share one opening: make one or more leagues with Write, write orb.def, call StartUp. The middle step is spelled out each time as a std::ofstream opened with std::ios::binary, followed by Base(...).string() and "\r\n" for each league. What differs between the tests is which leagues are named, and that is the part hardest to pick out of the stream expression.

There are two causes. Base returns an fs::path, while nearly every place that uses it wants a string: session.LeagueBase, form.caption, the tooltips and the file contents are all compared as strings, so .string() follows Base almost everywhere. In addition, nothing in the fixture knows the format of the two files, a base path on each line ended by CR LF, so each test rebuilds that format itself, once for the input and often again for the expected output.

I make Base return the string. The places that do want a path still work, because std::filesystem::path converts implicitly from std::string: WriteSampleLeague takes a path by const reference, and so does fs::remove. The one expression that needs a real path is the parent_path() call in Write. It can simply name the leagues folder under dir.Path(), which is the parent of each league these tests write.

The format then goes into one fixture function, FileNaming, which takes league names and returns the text of a file that names them in that order. It serves both directions. StartUp uses it to write the pointer file, and the tests use it to say what orb.def or recent.lst should hold. I considered a free function that joins ready-made lines, but each caller would then have to wrap each name in Base, which is much of the noise I want to be rid of.

StartUp takes the list of leagues the pointer file names, because no fixture test starts up without writing that file first. I keep Write separate from it, since the two lists often differ: one test makes six leagues and points at A alone, and another points at a league that is never made. A single call doing both jobs would need two lists side by side, which would be easy to swap by mistake.

Write now takes a list too, so a pair of calls becomes one. Its ASSERT_TRUE sits inside the loop and returns from Write at the first league that cannot be written. Since one call can now cover six leagues, I stream the name into the assertion, so that a failure says which league it was.

For the files themselves I use what support/temp_dir.h declares. test::Put makes a file hold exactly the given text, and test::Contents returns a file's whole contents. The local ReadFile does the same as Contents, so it has no reason to exist, and without it and the streams nothing here needs <fstream>. A small AppFile function adds the application folder, which is the same dir.Path() the session is built with.

Take the rename test as an example, with a temporary folder /tmp/t. Today the stream writes Base("A").string() and then "\r\n", so orb.def holds "/tmp/t/leagues/A\r\n". With the new code StartUp({"A"}) asks FileNaming for the text, which appends Base("A") and "\r\n" to an empty string and gives the same "/tmp/t/leagues/A\r\n". Put then writes that text. The program under test reads the same bytes.

The larger example is recent.lst after the loads B, C, D, E, F, C. Today the expected value is ten operands joined by +, wrapped over two lines: the bases of C, F, E, D and B, each followed by "\r\n". FileNaming({"C", "F", "E", "D", "B"}) builds the same five lines in the same order. It can now be compared by eye with the captions "&1 C", "&2 F", "&3 E", "&4 D", "&5 B" asserted just above it.

The missing league needs some care. Its path is currently built outside Base, as gone/Gamma directly under the temporary folder, and the point is that neither the league nor its folder exists. If I passed plain "Gamma", the folder would exist and just the files would be missing, which is a slightly weaker case. So I pass "gone/Gamma", which lands under leagues/gone, a folder that Write does not create. The file name is still Gamma, so the caption "&3 Gamma" holds, and the tooltip check looks for Base(gone).

In the save-question test, two assertions check that one message was shown and that its text is "Save Current League?". FakeToolkit::Texts() returns the texts of the messages in order, so comparing it with a list of one entry covers both the count and the text. On failure it prints the messages that did appear, where the present ASSERT_EQ shows two different sizes. An extra message still fails the test.

Braced lists of string literals deserve a thought in C++. With a parameter of type const Lines&, {"A", "B"} selects the initializer_list constructor of std::vector<std::string> and gives two strings. The trap is a second pair of braces, where two const char pointers can be taken as an iterator range for a single string. None of the calls has that form. The file already writes Lines{"&1 A", "&2 B"} in the same way.

I leave the literal strings in the caption checks alone. A helper could produce the ampersand and the number, but then a mistake in that helper might hide the same mistake in the menu. The file format carries less of that risk here. If FileNaming dropped the line ends, the start-up file would probably collapse into one bad path, and the comparison with the real orb.def would fail.

No further test is needed, since the behaviour under test stays the same and each present expectation has a counterpart with the same value, apart from the new location of the missing league. What should be confirmed is that the five fixture tests still pass, and that the source behind test::Put writes in binary mode, which its promise of holding exactly the text implies. If it did not, the CR LF line ends could be changed on a platform that translates them.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,24 +63,35 @@
   bool Acquire() override { return true; }
 };
 
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // Members are built in declaration order: dir, form and toolkit exist before session and main.
 // That order lets the constructor pass dir.Path() and main's three references.
 class RecentMenuTest : public ::testing::Test {
  protected:
   RecentMenuTest() : session(dir.Path()), main(session, form, toolkit) {}
 
-  // The base is the league path without an extension, under leagues/ in the temporary folder.
-  fs::path Base(const std::string& name) const { return dir.Path() / "leagues" / name; }
-  void Write(const std::string& name) {
-    fs::create_directories(Base(name).parent_path());
-    ASSERT_TRUE(sample::WriteSampleLeague(Base(name), {4, 7}).Ok());
+  // The base is the league path without an extension, under leagues/ in the temporary folder. It
+  // is a string, as the session, the window and the files hold it.
+  std::string Base(const std::string& name) const {
+    return (dir.Path() / "leagues" / name).string();
   }
-  void StartUp() {
+  // The text of a pointer file or a recent list that names these leagues: one base on each line,
+  // ended by CR LF.
+  std::string FileNaming(const Lines& leagues) const {
+    std::string text;
+    for (const std::string& name : leagues) text += Base(name) + "\r\n";
+    return text;
+  }
+  // The whole of a file in the application folder.
+  std::string AppFile(const std::string& name) const { return test::Contents(dir.Path() / name); }
+  // Makes a small sample league for each name.
+  void Write(const Lines& leagues) {
+    fs::create_directories(dir.Path() / "leagues");
+    for (const std::string& name : leagues)
+      ASSERT_TRUE(sample::WriteSampleLeague(Base(name), {4, 7}).Ok()) << name;
+  }
+  // Starts up on a pointer file that names these leagues, whether they were written or not.
+  void StartUp(const Lines& leagues) {
+    test::Put(dir.Path() / "orb.def", FileNaming(leagues));
     FreeLock lock;
     ASSERT_TRUE(main.StartUp(lock));
   }
@@ -97,9 +107,9 @@
   // The fake open dialog returns the league's .tms file. The loaded base must be that path without
   // its extension.
   void Load(const std::string& name) {
-    toolkit.openFiles = {Base(name).string() + ".tms"};
+    toolkit.openFiles = {Base(name) + ".tms"};
     main.LoadCommand();
-    ASSERT_EQ(session.LeagueBase, Base(name).string());
+    ASSERT_EQ(session.LeagueBase, Base(name));
   }
 
   test::TempDir dir;
@@ -110,81 +120,68 @@
 };
 
 TEST_F(RecentMenuTest, StartUpTakesTheFirstLineWhateverFollowsIt) {
-  Write("Alpha");
-  Write("Beta");
-  // This path is never created, so the third line points to a league that does not exist.
-  const std::string gone = (dir.Path() / "gone" / "Gamma").string();
-  std::ofstream(dir.Path() / "orb.def", std::ios::binary) << Base("Alpha").string() << "\r\n"
-                                                          << Base("Beta").string() << "\r\n"
-                                                          << gone << "\r\n";
-  StartUp();
+  Write({"Alpha", "Beta"});
+  // Neither this league nor its folder is ever created, so the third line points to a league that
+  // does not exist.
+  const std::string gone = "gone/Gamma";
+  StartUp({"Alpha", "Beta", gone});
   EXPECT_TRUE(toolkit.messages.empty());
-  EXPECT_EQ(session.LeagueBase, Base("Alpha").string());
+  EXPECT_EQ(session.LeagueBase, Base("Alpha"));
   // Rewritten as the one line other programs read; the other lines went to the list.
-  EXPECT_EQ(ReadFile(dir.Path() / "orb.def"), Base("Alpha").string() + "\r\n");
+  EXPECT_EQ(AppFile("orb.def"), FileNaming({"Alpha"}));
   // Each caption is an ampersand with the 1-based position, followed by the league's file name. A
   // league that is gone is still listed.
   EXPECT_EQ(Captions(), (Lines{"&1 Alpha", "&2 Beta", "&3 Gamma"}));
   // A league that is gone is greyed and its path is in the tooltip.
   EXPECT_TRUE(Recent(0).enabled);
   EXPECT_FALSE(Recent(2).enabled);
-  EXPECT_NE(Recent(2).toolTip.find(gone), std::string::npos);
-  EXPECT_EQ(Recent(1).toolTip, Base("Beta").string());
+  EXPECT_NE(Recent(2).toolTip.find(Base(gone)), std::string::npos);
+  EXPECT_EQ(Recent(1).toolTip, Base("Beta"));
 }
 
 TEST_F(RecentMenuTest, EachLoadPutsItsLeagueFirstAndTheFileKeepsFive) {
-  for (const char* name : {"A", "B", "C", "D", "E", "F"}) Write(name);
-  std::ofstream(dir.Path() / "orb.def", std::ios::binary) << Base("A").string() << "\r\n";
-  StartUp();
+  Write({"A", "B", "C", "D", "E", "F"});
+  StartUp({"A"});
   // Tracing the list: A alone at start-up, then F E D C B after loading F, with A pushed past
   // five. Loading C again moves it to the front: C F E D B.
   for (const char* name : {"B", "C", "D", "E", "F", "C"}) Load(name);
   EXPECT_EQ(Captions(), (Lines{"&1 C", "&2 F", "&3 E", "&4 D", "&5 B"}));
-  EXPECT_EQ(ReadFile(dir.Path() / "orb.def"), Base("C").string() + "\r\n");
+  EXPECT_EQ(AppFile("orb.def"), FileNaming({"C"}));
   // recent.lst keeps the whole list, while orb.def keeps only the first line.
-  const std::string file = ReadFile(dir.Path() / "recent.lst");
-  EXPECT_EQ(file, Base("C").string() + "\r\n" + Base("F").string() + "\r\n" + Base("E").string() +
-                      "\r\n" + Base("D").string() + "\r\n" + Base("B").string() + "\r\n");
+  EXPECT_EQ(AppFile("recent.lst"), FileNaming({"C", "F", "E", "D", "B"}));
 }
 
 // After loading B the list is B, A, so entry 1 is A. The unsaved change brings the question;
 // answering No opens A without saving.
 TEST_F(RecentMenuTest, ARecentLeagueOpensAfterTheSaveQuestion) {
-  Write("A");
-  Write("B");
-  std::ofstream(dir.Path() / "orb.def", std::ios::binary) << Base("A").string() << "\r\n";
-  StartUp();
+  Write({"A", "B"});
+  StartUp({"A"});
   Load("B");
   session.LeagueChanged = true;
   toolkit.answers = {ui::Answer::No};
   Recent(1).Click();
-  ASSERT_EQ(toolkit.messages.size(), 1u);
-  EXPECT_EQ(toolkit.messages[0].text, "Save Current League?");
-  EXPECT_EQ(session.LeagueBase, Base("A").string());
+  EXPECT_EQ(toolkit.Texts(), (Lines{"Save Current League?"}));
+  EXPECT_EQ(session.LeagueBase, Base("A"));
   EXPECT_EQ(session.LeagueTitle, "A");
-  EXPECT_EQ(form.caption, Base("A").string());
+  EXPECT_EQ(form.caption, Base("A"));
   EXPECT_EQ(Captions(), (Lines{"&1 A", "&2 B"}));
 }
 
 TEST_F(RecentMenuTest, AGreyedLeagueOpensNothing) {
-  Write("A");
-  Write("B");
-  std::ofstream(dir.Path() / "orb.def", std::ios::binary) << Base("A").string() << "\r\n"
-                                                          << Base("B").string() << "\r\n";
-  StartUp();
-  fs::remove(Base("B").string() + ".lge");
+  Write({"A", "B"});
+  StartUp({"A", "B"});
+  fs::remove(Base("B") + ".lge");
   // OpenRecent is called directly, as a shortcut to the stale entry would call it. It must check
   // the league again, load nothing, show no message and grey the entry.
   main.OpenRecent(1);  // drawn before B went: its shortcut still reaches here
-  EXPECT_EQ(session.LeagueBase, Base("A").string());
+  EXPECT_EQ(session.LeagueBase, Base("A"));
   EXPECT_TRUE(toolkit.messages.empty());
   EXPECT_FALSE(Recent(1).enabled);
 }
 
 TEST_F(RecentMenuTest, FileRenameLeagueAsksAsTheDoubleClickDoes) {
-  Write("A");
-  std::ofstream(dir.Path() / "orb.def", std::ios::binary) << Base("A").string() << "\r\n";
-  StartUp();
+  Write({"A"});
+  StartUp({"A"});
   toolkit.inputs = {"Renamed"};
   form.GetMenu(ctl::kMenuRename).Click();
   ASSERT_EQ(toolkit.inputPrompts.size(), 1u);
